The tests for the tree view and the flexible grid are too lenient about what a call leaves behind. When a call is refused, falls outside the grid, removes nodes, shrinks the grid or clears it, they mostly check a count or a single cell. A stray item, a lost key, an overwritten neighbour cell or an old text that comes back would therefore pass. Tighten these cases so that they check the surrounding state too, and cover giving a new key to a node that already has one. The existing checks stay, and the widgets do not change.

The weakness here is in the tests, not in the widgets. Several cases make a call that should have no effect, or that should take something away, and then check a quantity that would look right even if the call had done damage. The comments beside them often promise more than the checks verify.

The clearest example is the write outside the grid. The test writes "x" to row 367 of a 367-row grid and then expects `Rows()` to be 367. That shows the grid did not grow, but not that no text was overwritten. It also tries an invalid row only, never an invalid column, and the column is the more dangerous direction because the model keeps its texts in one row-major vector.

With three columns, row 0 column 3 works out to flat position 0 * 3 + 3, which is 3. Row 1 column 0 works out to 1 * 3 + 0, which is also 3, and that cell holds "Date". If the model checked only the flat position, `SetTextMatrix(0, 3, "x")` would replace "Date" and the row count would still be 367, so the present line would pass. The new lines first expect `TextMatrix(0, 3)` to be empty and then expect "Date" to survive the write, so they would fail. Column -1 of row 2 has the same problem in the other direction, because its flat position is 5, the last cell of row 1. That cell is empty at this point, so I expect it to stay empty.

The current cell has a similar gap. The header says that setting it to a cell outside the grid is ignored, but the lines around the `Text()` check only choose a valid cell. I try one row and one column past the end, and then -1 for both, and expect row 2, column 1 and the text "12.5" to remain. Growing the grid by one row then makes row 367 real, which is a good moment to confirm that the "x" refused earlier does not appear there.

Shrinking is checked only for the cells that stay. The header also promises that new cells are empty, so a row that is cut off and then grown back must not bring its text with it. Row 366 held " .5" before the grid went down to three rows. If the model only lowered its row count and left the vector alone, the present checks would pass and " .5" would reappear on regrowth. The new lines grow back to 367 rows and expect an empty cell, then do the same for a text in column 3 by going from four columns to three and back.

For the column case I go down to three columns and not further. Going down to a single column could make the grid lower its fixed columns, since they have to be fewer than the columns, and that would spoil the later check that the fixed count falls from 1 to 0 with `SetCols(0)`. Three columns leave the fixed column alone, and "12.5" in column 1 also shows that a cell which stays keeps its text.

In the tree, the refused calls are checked by `NodeCount()` and by the key "x". `NodeCount()` is the size of the list the tree view keeps for itself, so an item created and attached before the exception would not be counted. I therefore also ask the widget for `topLevelItemCount()`, which should still be 3. The key "y" belongs to the node refused for its image and needs the same check as "x". I also expect "Exp" and "Mod" to lead to indexes 1 and 2, because a refused duplicate must not take the key from its owner.

After the refused `SetKey` I check only that "Mod" still leads to its own node. The header states that the tree is unchanged after a refused `AddNode`, but it does not say in so many words that the node passed to a refused `SetKey` keeps its former key. That is probably the behaviour, but I prefer not to pin down something the header does not state.

Removal has the same blind spot. The present lines check `IndexOf(last)` but not the opposite lookup, so I add `Node(7)` and expect nothing at index 8. I also check that "Mod" has no child left, since the count alone cannot show that the item has gone from the widget. The comment saying that the key is free again rests only on `AddNode` not throwing. I keep the returned node and expect the key to lead to it, with index 8, "Mod" as parent and image 0, although the removed node with that key had image 1.

`ClearNodes` gets the same treatment. The widget should have no top-level items, index 1 should give nothing, and a node added afterwards under "Exp" should get index 1. I make no claim about the image list after clearing, because the header does not say what happens to it, so that node is added without an image.

`AddRoots` calls `SetKey` only on a node that has no key yet, so replacing a key needs a short test of its own. If `SetKey` only inserted the new key, "Mod" would go on finding the node after it had become "Module". The new test expects the old key to find nothing, then removes the key with an empty one, and finally gives "Mod" to a new node. The first node keeps index 2 and the new one gets 7, after the six existing nodes.

Finally, the check after `Clear()` looks at the row count and one header cell. A version that emptied only row 0 would pass while " .25" stayed in row 2. I add the second header row, both texts of row 2, the column count and the two fixed counts. Every new expectation follows from the documented contracts or from state the tests have already set up, so they should all hold with the widgets as they are. The suite still has to be run to confirm that.

@@ -78,6 +78,12 @@
   EXPECT_EQ(tree.NodeCount(), 6) << "nothing added by a refused call";
   // A refused node must not leave its key behind.
   EXPECT_EQ(tree.NodeByKey("x"), nullptr);
+  EXPECT_EQ(tree.NodeByKey("y"), nullptr);
+  // NodeCount counts the tree view's own list, so the widget is asked for a stray item as well.
+  EXPECT_EQ(tree.topLevelItemCount(), 3);
+  // The keys asked for twice still lead to the nodes that had them first.
+  EXPECT_EQ(tree.IndexOf(tree.NodeByKey("Exp")), 1);
+  EXPECT_EQ(tree.IndexOf(tree.NodeByKey("Mod")), 2);
   // An empty key means no key, so two such nodes do not clash and the count goes from 6 to 8.
   tree.AddNode("", "", "no key");
   tree.AddNode("", "", "no key either");
@@ -97,10 +103,43 @@
   // The three nodes added took indexes 7, 8 and 9. Removing WaterBal takes SW with it, so the last
   // one moves from 9 to 7.
   EXPECT_EQ(tree.IndexOf(last), 7);
-  tree.AddNode("Mod", "SW", "SW again");  // the key is free again
+  EXPECT_EQ(tree.Node(7), last);
+  EXPECT_EQ(tree.Node(8), nullptr);
+  EXPECT_EQ(tree.KeyOf(last), "Exp9");
+  EXPECT_EQ(tree.NodeByKey("Mod")->childCount(), 0) << "the item is gone from the widget too";
+  // The key is free again and leads to the new node, which has nothing of the removed one.
+  QTreeWidgetItem* again = tree.AddNode("Mod", "SW", "SW again");
+  EXPECT_EQ(tree.NodeByKey("SW"), again);
+  EXPECT_EQ(tree.IndexOf(again), 8);
+  EXPECT_EQ(again->parent(), tree.NodeByKey("Mod"));
+  EXPECT_EQ(tree.ImageOf(again), 0);
   tree.ClearNodes();
   EXPECT_EQ(tree.NodeCount(), 0);
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(tree.Node(1), nullptr);
   EXPECT_EQ(tree.NodeByKey("Exp"), nullptr);
+  // A cleared tree takes the old keys and counts from 1 again.
+  EXPECT_EQ(tree.IndexOf(tree.AddNode("", "Exp", "Experiments")), 1);
+}
+
+TEST(TreeView, ANewKeyReplacesTheOldOne) {
+  TreeView tree;
+  AddRoots(tree);
+  QTreeWidgetItem* mod = tree.NodeByKey("Mod");
+  ASSERT_NE(mod, nullptr);
+  tree.SetKey(mod, "Module");
+  EXPECT_EQ(tree.NodeByKey("Module"), mod);
+  EXPECT_EQ(tree.KeyOf(mod), "Module");
+  EXPECT_EQ(tree.NodeByKey("Mod"), nullptr) << "the old key is given up";
+  // An empty key takes the key away but leaves the node in its place.
+  tree.SetKey(mod, "");
+  EXPECT_EQ(tree.NodeByKey("Module"), nullptr);
+  EXPECT_EQ(tree.KeyOf(mod), "");
+  EXPECT_EQ(tree.IndexOf(mod), 2);
+  // Another node can have the key that was given up.
+  QTreeWidgetItem* other = tree.AddNode("", "Mod", "Other");
+  EXPECT_EQ(tree.NodeByKey("Mod"), other);
+  EXPECT_EQ(tree.IndexOf(other), 7);
 }
 
 TEST(TreeView, ClickingANodeSignalsIt) {
@@ -132,13 +171,29 @@
   EXPECT_EQ(grid.TextMatrix(367, 0), "") << "outside reads empty";
   grid.SetTextMatrix(367, 0, "x");
   EXPECT_EQ(grid.Rows(), 367) << "outside writes nothing";
+  // The texts are stored row after row, so a column outside must not reach into the next row or
+  // the one before: column 3 of row 0 is not column 0 of row 1.
+  EXPECT_EQ(grid.TextMatrix(0, 3), "");
+  grid.SetTextMatrix(0, 3, "x");
+  EXPECT_EQ(grid.TextMatrix(1, 0), "Date");
+  grid.SetTextMatrix(2, -1, "x");
+  EXPECT_EQ(grid.TextMatrix(1, 2), "");
   // SetRow and SetCol choose the current cell, the one that SetText and Text work on.
   grid.SetRow(2);
   grid.SetCol(1);
   grid.SetText("12.5");
   EXPECT_EQ(grid.TextMatrix(2, 1), "12.5");
   EXPECT_EQ(grid.Text(), "12.5");
+  // A row or column outside the grid is ignored, and the current cell stays where it was.
+  grid.SetRow(367);
+  grid.SetCol(3);
+  grid.SetRow(-1);
+  grid.SetCol(-1);
+  EXPECT_EQ(grid.Row(), 2);
+  EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Text(), "12.5");
   grid.SetRows(grid.Rows() + 1);  // growing keeps the texts
+  EXPECT_EQ(grid.TextMatrix(367, 0), "") << "the text refused above is not kept for later";
   EXPECT_EQ(grid.TextMatrix(366, 2), " .5");
   EXPECT_EQ(grid.Rows(), 368);
   EXPECT_EQ(grid.Model()->rowCount(), 366) << "the view scrolls the rows below the fixed ones";
@@ -147,6 +202,14 @@
   // Three rows keep 0 to 2, so the text in row 2 survives the shrinking.
   grid.SetRows(3);
   EXPECT_EQ(grid.TextMatrix(2, 1), "12.5");
+  // Cells that were cut off come back as new ones, without their old texts.
+  grid.SetRows(367);
+  EXPECT_EQ(grid.TextMatrix(366, 2), "");
+  grid.SetTextMatrix(2, 3, "7");
+  grid.SetCols(3);
+  grid.SetCols(4);
+  EXPECT_EQ(grid.TextMatrix(2, 3), "");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "12.5") << "a cell that stayed keeps its text";
   grid.SetCols(0);
   EXPECT_EQ(grid.Cols(), 0);
   // Fixed columns may not outnumber the columns, so the count falls from 1 to 0 with them.
@@ -198,5 +261,11 @@
   // Clear empties the texts, headers included, but keeps the size of the grid.
   grid.Clear();
   EXPECT_EQ(grid.Rows(), 5);
+  EXPECT_EQ(grid.Cols(), 3);
+  EXPECT_EQ(grid.FixedRows(), 2);
+  EXPECT_EQ(grid.FixedCols(), 1);
   EXPECT_EQ(grid.TextMatrix(0, 1), "");
-}
+  EXPECT_EQ(grid.TextMatrix(1, 1), "");
+  EXPECT_EQ(grid.TextMatrix(2, 0), "");
+  EXPECT_EQ(grid.TextMatrix(2, 1), "");
+}
